The focus frame loses sides when the focused control lies flush with the edge of the panel that holds it, or is partly scrolled out of view: the frame lies outside the control, so the panel cuts it off there. A keyboard user then sees two or three loose lines instead of a frame. We want a closed frame round whatever part of the control is in view, staying correct as the surrounding panels move or change size. A control wholly out of view should show no frame. Controls with enough room around them keep today's frame.

The frame is a sibling of the focused control. `follow()` gives it the control's parent, and `place()` sets its geometry to the control's geometry grown by `margin` on all four sides. Qt clips a child widget to its parent, and that parent to its own parent, all the way up. Nothing in `place()` takes this into account, so any side of the frame that falls beyond a panel's edge is simply not drawn. The class is meant to keep the keyboard focus always showing, and a control that fills its panel's width is an ordinary layout, so this deserves handling.

Take factor 1 and ratio 1, where the margin is 2, and a control at (0, 40) of size 120 by 24 in a panel 120 wide and 200 high. Today the frame's geometry is (-2, 38) with size 124 by 28. The left side occupies x = -2 and -1, and the right side x = 120 and 121, all outside the panel. Only the top and bottom lines remain. If the geometry is intersected with the panel's rectangle, it becomes (0, 38) with size 120 by 28, and the two missing sides lie over the control's outermost two pixels.

The direct parent is not enough, though. In a scrolled view the parent is usually a tall content widget, and the widget that cuts is one level further up. Suppose the content is 200 by 400 and sits at y = -110 in a view of 200 by 150, with a control at (10, 100) of size 80 by 24. In the content's coordinates the view covers y = 110 to 259. Today's frame is (8, 98) with size 84 by 28, so its top side is lost. The wanted geometry is (8, 110) with size 84 by 16, which frames the part still in view.

So I need the part of the control's parent that survives clipping by each widget up to the window. `panelsUpTo()` collects that chain, starting with the parent and ending with the window. `uncutPart()` intersects their rectangles after mapping each one into the parent's coordinates with `mapFrom()`. Those are also the coordinates of the control's `geometry()` and of the frame, so `place()` can use the result directly. Both helpers can be free functions in the anonymous namespace, because they need only the window and the starting panel.

The other obvious route is to make the frame a child of the window, above all panels. That would avoid clipping by a panel, but a scrolled control would then have a frame drawn over neighbouring panels, so it would need the same intersection anyway. It would also change the frame's parent and coordinates, which other code or tests may rely on. Keeping the frame as a sibling leaves both alone, and a control whose margin fits inside every panel gets exactly the geometry it gets now.

A control wholly out of view needs its own check, and that check must use the control's rectangle rather than the grown one. With the content above at y = -124, the control ends at y = 123 and the view starts at 124. The grown rectangle still reaches 125, so intersecting it alone would leave a strip two pixels high framing nothing. `place()` therefore hides the frame when the uncut part does not intersect the control's geometry, before it works out the margin.

The result now depends on the panels as well as on the control. When a content widget scrolls, the control's position inside it does not change, so the control gets no `Move` event and the present filter on `m_target` alone would miss it. I install the same filter on the whole chain and call `place()` on `Move` and `Resize` from any watched widget. `Show` and `Hide` still count only for the control, since its own visibility is what `place()` tests first. A frame hidden by scrolling comes back through the panel's next `Move`.

Those filters also have to come off when the focus moves on. The frame's own `parentWidget()` is the panel chosen last time, so `follow()` can walk the old chain from there before it picks a new target, and no extra member is needed. Removing a filter that is not installed is harmless in Qt, which covers the first call. The removal must precede the installation, because the new target can be a panel of the old chain, or the two chains can share widgets. The new chain is read only after `setParent()`, when the frame already has its new parent.

I checked whether the filter can feed back on itself. `place()` moves, shows and raises only the frame, which is not itself watched, so it triggers no further call through these filters. The filter still returns false, so panels as well as the control receive their events; the comment there should say so. The comment on `kMargin` also needs adjusting, because the frame no longer always lies outside the control.

A test should pin the geometry for the flush control above, for the half-scrolled one, and for one with free space, where the frame must remain two pixels larger on each side at factor 1 and ratio 1. It should then scroll the content until the control is gone, expect the frame hidden, and scroll back to see it return. Widening the panel of the flush control should restore the right side to its place outside the control. Finally, moving the focus to another panel and resizing the old one should leave the frame where it is.

@@ -5,12 +5,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 
-constexpr int kMargin = 2;  // the frame lies just outside the control, two pixels wide
+// The frame is two pixels wide and lies just outside the control, where the panels leave room.
+constexpr int kMargin = 2;
+
+// The widgets that can cut the frame off: from `panel`, the control's parent, up to the window.
+QList<QWidget*> panelsUpTo(const QWidget* window, QWidget* panel) {
+    QList<QWidget*> panels;
+    for (; panel; panel = panel->parentWidget()) {
+        panels.append(panel);
+        if (panel == window) break;
+    }
+    return panels;
+}
+
+// What the panels round `panel` leave in view of it, in its own coordinates.
+QRect uncutPart(const QWidget* window, QWidget* panel) {
+    QRect part = panel->rect();
+    const QList<QWidget*> panels = panelsUpTo(window, panel);
+    for (const QWidget* outer : panels) part &= QRect(panel->mapFrom(outer, QPoint()), outer->size());
+    return part;
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
 
 void FocusMark::follow(QWidget* focused) {
     if (m_target) m_target->removeEventFilter(this);
+    // The frame still lies in the last control's panel, so the panels watched for it start there.
+    const QList<QWidget*> oldPanels = panelsUpTo(m_window, parentWidget());
+    for (QWidget* panel : oldPanels) panel->removeEventFilter(this);
     // Focus on the window itself, in another window or nowhere leaves no target.
     m_target = focused && focused != m_window && m_window->isAncestorOf(focused) ? focused : nullptr;
     if (!m_target) {
@@ -47,6 +70,10 @@
     // As the control's sibling, the frame shares the coordinates of its geometry(); setParent
     // hides it, and place() shows it again.
     if (parentWidget() != m_target->parentWidget()) setParent(m_target->parentWidget());
+    // A panel that scrolls or changes size cuts the control elsewhere, though the control itself
+    // stays where it is in its parent.
+    const QList<QWidget*> panels = panelsUpTo(m_window, parentWidget());
+    for (QWidget* panel : panels) panel->installEventFilter(this);
     place();
 }
 
@@ -55,25 +82,35 @@
         hide();
         return;
     }
+    const QRect control = m_target->geometry();
+    const QRect uncut = uncutPart(m_window, m_target->parentWidget());
+    // The margin of a control just out of view could still reach into it: the control itself counts.
+    if (!uncut.intersects(control)) {
+        hide();
+        return;
+    }
     // Round the control, in whole logical pixels; the frame takes their outer device pixels.
     const int margin = qCeil(widthInDevicePixels() / devicePixelRatioF());
-    // 4 device pixels at ratio 1.5 are 2.67 logical ones, so the margin is 3.
-    setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin));
+    // 4 device pixels at ratio 1.5 are 2.67 logical ones, so the margin is 3. A side that a panel
+    // would cut off moves in to the panel's edge, over the control, and the frame stays closed.
+    setGeometry(control.adjusted(-margin, -margin, margin, margin).intersected(uncut));
     show();
     raise();
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: place(); break;
-        default: break;
-        }
+    switch (event->type()) {
+    // Of the control, or of a panel round it.
+    case QEvent::Move:
+    case QEvent::Resize: place(); break;
+    // A panel shown or hidden shows or hides the control with it.
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_target) place();
+        break;
+    default: break;
     }
-    // The control still gets its events.
+    // The control and the panels still get their events.
     return false;
 }
 
